The rule that a missing minimum or maximum counts as infinite is written out twice: where a loaded value is tested against its field's range, and where it is clamped. State it once, so the two cannot drift apart. Messages and clamped results must stay as they are.

`rangeProblem` turns the optional `min` and `max` of a field into two doubles, with negative infinity for a missing minimum and positive infinity for a missing maximum. It then passes them to `firstOutside`. `checkLoadedField` calls `rangeProblem` and, once a problem is found, derives the same two doubles again with identical expressions to hand them to `clampField`. The two copies have to agree, because the value is judged with one pair and repaired with the other. If someone changed the treatment of a missing bound in one place only, a value could be reported against one range and clamped into another. The comment that explains the infinite bounds also sits beside just one of the copies.

I put the rule into a small function, `boundsOf`, which returns a `Bounds` struct with `lo` and `hi`, and both places unpack it with a structured binding. It takes a `FieldDescription`, which is what `rangeProblem` already receives, and `FieldInfo` derives from that type, so `checkLoadedField` can pass its field directly. The alternative is to have `rangeProblem` return the bounds together with its message. That would mix two results in a function whose callers mostly want the text, and the nested-record check probably has no use for the bounds at all. A named struct also reads better than a pair, since `lo` and `hi` are the names already in use here.

Take a field with a minimum of 1, no maximum and a loaded value of 0. Today both places compute 1 and positive infinity, `rangeProblem` yields "0 is out of range: at least 1", and `clampField` receives the same pair. With `boundsOf` the pair is again 1 and positive infinity, so message and clamp come out the same. For a range of 0 to 5 and a value of 7, both versions use 0 and 5.

The early return for a field without either bound stays in `rangeProblem`, so such a field still gives an empty message and `checkLoadedField` never asks for its bounds. Nothing changes for callers, and the existing limit tests for colliders and the navigation agent should hold unaltered. If a test is added, a one-sided range is the case worth pinning down: a value below the lone minimum should be both named in the message and pulled up to that minimum, while a very large value should pass untouched.

@@ -88,14 +88,24 @@
     return true;
 }
 
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// The field's range for testing and clamping alike. A missing bound becomes infinite, so one
+// comparison serves one-sided ranges too.
+Bounds boundsOf(const FieldDescription& field) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {field.min.value_or(-kInfinity), field.max.value_or(kInfinity)};
+}
+
 // "<value> is out of range: at least 1", or empty.
 std::string rangeProblem(const FieldDescription& field, const nlohmann::json& value) {
     if (!field.min && !field.max) {
         return {};
     }
-    // A missing bound becomes infinite, so one comparison serves one-sided ranges too.
-    const double lo = field.min.value_or(-std::numeric_limits<double>::infinity());
-    const double hi = field.max.value_or(std::numeric_limits<double>::infinity());
+    const auto [lo, hi] = boundsOf(field);
     const nlohmann::json* outside = firstOutside(value, lo, hi);
     return outside ? shortJson(*outside) + " is out of range: " + rangeText(field) : std::string();
 }
@@ -197,8 +207,7 @@
 void checkLoadedField(const FieldInfo& field, const nlohmann::json& value, Component& target,
                       LoadContext& ctx) {
     if (std::string problem = rangeProblem(field, value); !problem.empty()) {
-        const double lo = field.min.value_or(-std::numeric_limits<double>::infinity());
-        const double hi = field.max.value_or(std::numeric_limits<double>::infinity());
+        const auto [lo, hi] = boundsOf(field);
         // The order counts: clampField changes the target, so it runs only when clampOnLoad
         // permits it.
         if (!field.clampOnLoad || !clampField(field, value, target, lo, hi, ctx)) {
